A settings file with a mistake in it is supposed to change nothing, but the tests hardly hold the bench to that. Of the plant they compare one setting, and most bad files have nothing valid before the mistake, so a valid start temperature or sensor count left behind by a rejected file could go unnoticed. Please make the tests prove that a rejected file leaves the plant, the sensors, the time-line and the list of settings files as they were. This should also hold when an earlier file has already set them, and when the bad file is read from disk.

The promise I want to pin down is that a settings file is taken in whole or not at all. The header of the settings reader states it: on a bad file the options stay as they were. For a person at the bench this matters, because a half-applied file would leave a plant or a bus that no file describes.

The loop over the mistakes checks less than that. After each rejected text it compares `heater_w` with the default from `sim::PlantSettings{}` and checks that the fault list is empty. The other plant settings are not compared there, and neither are the sensors.

The case texts add to the weakness. `count = 9`, `sample_us = 70` and `explode` each stand as the first entry of their section, with nothing valid before them. When the very first setting is refused, even a reader that applies settings one at a time has had nothing to leave behind. Such a case tests the message well, but says little about whether the file is discarded as a whole.

A concrete input shows the gap. Take `[plant]`, then `start_c = 30`, then `heater_w = -5`. Suppose the reader applied `start_c` at once and then stopped at the negative heater power. `start_c` would be 30 instead of its default of 22, while `heater_w` would still be 45. The present comparison of `heater_w` passes and the fault list is empty, so the leak stays hidden. With the new comparison, `start_c` is checked too, and the failure carries the key `start_c` with the values 30 and 22.

A second input concerns the sensors: `count = 4`, then `[sensor 4]` with `bits = 14`. If the count were applied before the resolution is refused, the bus would have four sensors instead of the default two. Neither `heater_w` nor the fault list shows that. The new comparison stops at the size of the sensor list, 4 against 2.

I put the comparison into one function, `expect_same_settings`, which takes the options found and the options wanted. The alternative is to add a few more `EXPECT_EQ` lines to the loop, but the same comparison is needed in three tests' worth of places: the loop, the files read from disk, and a new test that starts from settings other than the defaults. Comparing against a second `bench::Options` also avoids writing the default values down again.

For the plant I go through `sim::PlantSettings::fields()`, which gives every setting with its key and its member pointer. A plant setting added to that table later is then compared without anyone remembering to extend the test. Neither `bench::Options` nor the sensor struct declares an equality operator, so the sensors, faults and ambient changes are compared member by member. That also has an advantage, because a failure points at the value that differs rather than at two whole structures.

The size checks of the three lists are `ASSERT_EQ`, since the loops that follow index both lists up to the wanted length and would run past the end of a shorter one. In a helper function, a fatal check returns only from the helper, so the calling loop still goes on to its next case. For that reason I compare the plant and `bench_files` before the first list, so that a wrong sensor count does not hide them.

Because failures are now raised inside a helper, the line number alone no longer tells which bad text caused them. `SCOPED_TRACE(c.text)` at the top of the loop solves this for the whole body. The streamed `<< c.text` on the existing checks can stay as it is, and I keep those checks as well, although the new comparison overlaps with them.

The new cases put valid settings ahead of the mistake. The reader takes the sensor count first, then the sensors, the plant and the time-line, whatever the order in the file, so the mistake should sit at different stages. One case fails in a sensor after a valid count, one in a sensor's timing after another valid timing, one in the time-line after a fault and an ambient change, and one in the plant after valid sensor settings. Each also fixes the line number, such as line 6 for `heater_w = -5`. For the time-line case I expect the line and the quoted entry, and leave the wording of the reason to the shorter `explode` case beside it.

Starting from the defaults leaves one fault undetected: a reader that resets the options to the defaults on failure would pass every case. The new test therefore first reads a good file that sets the plant, a third sensor, a fault and an ambient change, and takes a copy. Four bad texts are then read over the same options, and each time the result must equal the copy. With `start_c = 25` set by the good file, a reset would give 22 and fail.

That test must not pass for an empty reason, so it checks that the good file really took effect before it copies the options. If the first read did nothing, the later comparisons would again be defaults against defaults. All values stay inside the documented ranges, for example `sample_us = 45` where 15 to 60 is allowed, so the test does not depend on how the bounds themselves are treated.

The end of the mistakes test deals with a path that cannot be read, and so far it compares only the message. I add the comparison of the options there. I also write a file with `heatr_w = 5` on line 3, after a valid `start_c`, and load it from a temporary folder. The message must carry the file's full path and the line, and the options must equal the defaults. The folder is removed afterwards.

Nothing in the bench itself has to change, since these checks ask only for what the reader's header already promises. I also extend the comment at the top of the file, because the tests now cover what a rejected file leaves behind as much as what its message says.

@@ -1,5 +1,5 @@
 // Settings files of the virtual bench: what a file sets, and what a person
-// is told about a file with a mistake in it.
+// is told about a file with a mistake in it, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,46 @@
 namespace {
 
 using Kind = sim::OneWireFault::Kind;
+
+// Compares what a settings file can set value by value, so that a failure names the one that
+// differs.
+void expect_same_settings(const bench::Options& got, const bench::Options& want) {
+  for (const sim::PlantSettings::Field& f : sim::PlantSettings::fields()) {
+    EXPECT_EQ(got.plant.*f.member, want.plant.*f.member) << f.key;
+  }
+  EXPECT_EQ(got.bench_files, want.bench_files);
+  // The sizes are fatal on a mismatch, because each loop indexes both lists up to the length of
+  // the wanted one.
+  ASSERT_EQ(got.onewire.sensors.size(), want.onewire.sensors.size());
+  for (size_t i = 0; i < want.onewire.sensors.size(); ++i) {
+    SCOPED_TRACE("sensors[" + std::to_string(i) + "]");
+    const sim::SensorSetup& g = got.onewire.sensors[i];
+    const sim::SensorSetup& w = want.onewire.sensors[i];
+    EXPECT_EQ(g.rom, w.rom);
+    EXPECT_EQ(g.resolution, w.resolution);
+    EXPECT_EQ(g.place, w.place);
+    EXPECT_EQ(g.celsius, w.celsius);
+    EXPECT_EQ(g.conversion_fraction, w.conversion_fraction);
+    EXPECT_EQ(g.timing.presence_wait_us, w.timing.presence_wait_us);
+    EXPECT_EQ(g.timing.presence_low_us, w.timing.presence_low_us);
+    EXPECT_EQ(g.timing.sample_us, w.timing.sample_us);
+    EXPECT_EQ(g.timing.reply_hold_us, w.timing.reply_hold_us);
+  }
+  ASSERT_EQ(got.onewire.faults.size(), want.onewire.faults.size());
+  for (size_t i = 0; i < want.onewire.faults.size(); ++i) {
+    SCOPED_TRACE("faults[" + std::to_string(i) + "]");
+    EXPECT_EQ(got.onewire.faults[i].kind, want.onewire.faults[i].kind);
+    EXPECT_EQ(got.onewire.faults[i].at_s, want.onewire.faults[i].at_s);
+    EXPECT_EQ(got.onewire.faults[i].sensor, want.onewire.faults[i].sensor);
+    EXPECT_EQ(got.onewire.faults[i].rate, want.onewire.faults[i].rate);
+  }
+  ASSERT_EQ(got.ambient_changes.size(), want.ambient_changes.size());
+  for (size_t i = 0; i < want.ambient_changes.size(); ++i) {
+    SCOPED_TRACE("ambient_changes[" + std::to_string(i) + "]");
+    EXPECT_EQ(got.ambient_changes[i].at_s, want.ambient_changes[i].at_s);
+    EXPECT_EQ(got.ambient_changes[i].celsius, want.ambient_changes[i].celsius);
+  }
+}
 
 // The parsed result is compared field by field with literals, so changing one of these values in
 // the example file needs the same change here.
@@ -89,6 +129,40 @@
   std::filesystem::remove_all(dir);
 }
 
+// Starts from settings other than the defaults, so a reader that falls back to the defaults on a
+// mistake fails here.
+TEST(BenchSettings, AMistakeLeavesWhatAnEarlierFileSet) {
+  bench::Options o = bench::default_options();
+  std::string error;
+  ASSERT_TRUE(bench::parse_bench_settings("[plant]\nstart_c = 25\nheater_w = 60\n"
+                                          "[sensors]\ncount = 3\n"
+                                          "[sensor 3]\nbits = 10\nsample_us = 45\n"
+                                          "[timeline]\nat 10 s: unplug sensor 3\n"
+                                          "at 20 s: ambient 28\n",
+                                          "good.bench", &o, &error))
+      << error;
+  // Without these the comparisons below could be of defaults with defaults.
+  EXPECT_EQ(o.plant.start_c, 25.0);
+  EXPECT_EQ(o.plant.heater_w, 60.0);
+  ASSERT_EQ(o.onewire.sensors.size(), 3U);
+  EXPECT_EQ(o.onewire.sensors[2].resolution, 10);
+  EXPECT_EQ(o.onewire.sensors[2].timing.sample_us, 45.0);
+  ASSERT_EQ(o.onewire.faults.size(), 1U);
+  ASSERT_EQ(o.ambient_changes.size(), 1U);
+
+  const bench::Options before = o;
+  // Each has its mistake in the last line, after settings that are valid.
+  const char* bad[] = {"[plant]\nstart_c = 30\nheater_w = -5\n",
+                       "[sensors]\ncount = 1\n[sensor 1]\nbits = 14\n",
+                       "[sensor 3]\nbits = 9\nsample_us = 70\n",
+                       "[timeline]\nat 5 s: plug sensor 1\nat 6 s: ambient 30\nat 7 s: explode\n"};
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(bench::parse_bench_settings(text, "bad.bench", &o, &error));
+    expect_same_settings(o, before);
+  }
+}
+
 TEST(BenchSettings, AMistakeIsNamedByFileLineAndSettingAndChangesNothing) {
   struct Case {
     const char* text;
@@ -104,12 +178,16 @@
       {"[pump]\n", "b.bench:1: unknown section [pump]"},
       {"[plant\n", "b.bench:1: a section name ends with ']'"},
       {"[sensors]\ncount = 9\n", "b.bench:2: in [sensors], 'count = 9': --sensors needs a count"},
+      {"[sensors]\ncount = 4\n[sensor 4]\nbits = 14\n",
+       "b.bench:4: in [sensor 4], 'bits = 14': bits needs a resolution"},
       {"[sensor 3]\nbits = 12\n", "b.bench:2: in [sensor 3], 'bits = 12': no sensor '3'"},
       // The count applies first, wherever it stands.
       {"[sensor 2]\nat = plant\n[sensors]\ncount = 1\n",
        "b.bench:2: in [sensor 2], 'at = plant': no sensor '2': the bus has 1"},
       {"[sensor 1]\nbits = 14\n", "b.bench:2: in [sensor 1], 'bits = 14': bits needs a resolution"},
       {"[sensor 1]\ncolour = red\n", "b.bench:2: in [sensor 1], 'colour = red': unknown setting"},
+      {"[sensor 1]\npresence_wait_us = 50\nsample_us = 70\n",
+       "b.bench:3: in [sensor 1], 'sample_us = 70': sample_us needs microseconds from 15 to 60"},
       {"[sensor 1]\nsample_us = 70\n",
        "b.bench:2: in [sensor 1], 'sample_us = 70': sample_us needs microseconds from 15 to 60"},
       {"[sensor 2]\nrom = 28f6e1c4a2160300\n", "has a wrong CRC byte"},
@@ -121,6 +199,8 @@
       {"[timeline]\nat 10 s: unplug sensor 0\n", "no sensor '0': the bus has 2 (numbered from 1)"},
       {"[timeline]\nat 10 s: unplug 1\n", "expected 'sensor I'"},
       {"[timeline]\nat 10 s: explode\n", "unknown event 'explode'"},
+      {"[timeline]\nat 5 s: unplug sensor 1\nat 6 s: ambient 30\nat 7 s: explode\n",
+       "b.bench:4: in [timeline], 'at 7 s: explode'"},
       {"[timeline]\nat 10 s: bit errors sensor 1 rate 2\n", "bit-errors needs =RATE"},
       {"[timeline]\nat 10 s: hold line low for ever\n", "'ever' is not a time"},
       {"[timeline]\nat 10 s: ambient 400\n", "ambient needs a temperature from -50 to 150"},
@@ -130,8 +210,11 @@
       {"[timeline]\nat 1e10 s: hold line low for 1 s\n", "the line's release is too far"},
       {"[plant]\nheater_w = 10\n\nheater_w = 20\n",
        "b.bench:4: in [plant], 'heater_w' is given again (first on line 2)"},
+      {"[sensors]\ncount = 3\n[sensor 2]\nbits = 10\n[plant]\nheater_w = -5\n",
+       "b.bench:6: in [plant], 'heater_w = -5': heater and cooler must not be negative"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     bench::Options o = bench::default_options();
     std::string error;
     // The text goes in directly and b.bench is just the name that messages carry, so no file is
@@ -139,6 +222,7 @@
     EXPECT_FALSE(bench::parse_bench_settings(c.text, "b.bench", &o, &error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n gave: " << error;
     EXPECT_EQ(o.plant.heater_w, sim::PlantSettings{}.heater_w) << c.text;
+    expect_same_settings(o, bench::default_options());
     // For the hold whose release is too far, this also rules out a hold left behind without its
     // release.
     EXPECT_TRUE(o.onewire.faults.empty()) << c.text;
@@ -150,6 +234,16 @@
   // Compared whole: there is no line number, since nothing was read, and the ending is the
   // system's text for the error.
   EXPECT_EQ(error, "cannot read the settings file /nonexistent/x.bench: No such file or directory");
+  expect_same_settings(o, bench::default_options());
+
+  // Read from disk, a mistake is named by the file's whole path.
+  const std::string dir = benchtest::temp_dir();
+  const std::string file = dir + "/bad.bench";
+  benchtest::write_file(file, "[plant]\nstart_c = 30\nheatr_w = 5\n");
+  EXPECT_FALSE(bench::load_bench_file(file, &o, &error));
+  EXPECT_NE(error.find(file + ":3: in [plant], 'heatr_w = 5'"), std::string::npos) << error;
+  expect_same_settings(o, bench::default_options());
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
